Events that sit exactly where one pass of a repeating clip meets the next are not handled reliably by eventsBetween. Reversed play that lands on such a point loses an event at the clip's end, and ping-pong play crossing time zero from below fires an event at time 0 twice. A ping-pong play that starts on a later turning point misses the event there. An overlong reversed step also keeps the passes it meets first instead of the last ones. Each of these events should fire exactly once, whichever way time runs, and forward looping should stay as it is.

eventsBetween puts every event on the unwrapped play-time axis, once per pass, and keeps the ones that the step crosses. The crossing test itself is sound. It leaves out `from` unless `includeFrom` is set, and it takes in `to`, so two consecutive steps that share a point cannot both fire an event lying on it. The trouble is in deciding which passes are looked at, because that decision is written as if time always ran forward.

The present code takes `firstPass` as `floor(lo / len)`. When `lo` lies exactly on a boundary, this names the pass that starts there and leaves out the pass that ends there. For a forward step `lo` is `from`, which normally does not count, so nothing is lost. For a reversed step `lo` is `to`, which does count, and an event at the clip's end belongs to the very pass that was left out.

Take a looping clip of length 2 with an event at 2, and a step from 4.5 to 4.0. Both pass numbers come out as 2, the event is placed at 4 + 2 = 6, and nothing is hit. The next step, from 4.0 to 3.5, does look at pass 1 and places the event at 4, but that equals `from` and `includeFrom` is false. The event is lost for good. This is not an exotic clip: the header defines the length as the time of the last key or event unless one is set, so a final event often lies exactly at the length.

Ping-pong has the opposite fault around play time zero. A turning point is meant to belong to the pass that ends there, so an offset of 0 is skipped, but pass 0 is exempt from that rule so that an event at time 0 can fire when play starts. With length 2, an event at 0 and a step from -0.5 to 0.5, pass -1 runs backwards and places the event at -2 + 2 = 0. Pass 0 then places it at 0 again through the exemption. The same index is reported twice, although the header promises that a turning point is met only once.

The exemption also covers only one turning point. If a ping-pong play starts at 2 with `includeFrom` set and runs to 2.5, `firstPass` is 1, which is a backward pass. An event at 2 has offset 0 there and is skipped in favour of pass 0, but pass 0 is not in the range. So the event at the starting point is missed, although `includeFrom` asks for it.

The last fault is in the limit on passes. The comment on `kMaxPassesPerStep` says that an overlong frame fires the events of the last passes only, yet the code always raises `firstPass`. In reversed play the lowest passes are the last ones met. With length 1 and a step from 0 to -5000, the present lines keep passes -1000 to 0, which are the ones met first.

All four faults come from the choice of passes, so I want that choice in one place that knows the direction of the step. I move the step into a small `PlayStep` struct holding the crossing test, and let `passesCrossed` return the first and last pass to look at. The limit is applied first, lowering `last` for a reversed step and raising `first` for a forward one. After that, when `first * len` equals `lo`, the range is extended by the pass that ends on that point.

That extension must not be unconditional. A forward loop that starts at 2 with `includeFrom` shows clip time 0, and today it fires the event at time 0 but not the one at the clip's end. Taking in the earlier pass there would fire the end event as well, at the very start of a play. So the extension applies to ping-pong in either direction and to a loop only when it runs in reverse. For ping-pong it is always right, because a turning point is one single moment of the clip and belongs to the pass that ends there.

With the ending pass reliably in the range, the exemption for pass 0 has no purpose left. A ping-pong play from 0 with `includeFrom` now looks at pass -1, places the event at time 0 at -2 + 2 = 0 for length 2, and reports it once. The step from -0.5 to 0.5 also finds it only in pass -1. I considered keeping the exemption and dropping duplicate hits afterwards, but that would hide the wrong ownership and would do nothing for the events that are missed.

Applying the limit before the extension matters as well. A range that was cut short at its low end starts above `lo`, so the equality fails and no further pass joins it. A range that really begins on a boundary keeps the event there even when it already spans the full limit. The loop can then run over one pass more than the 1001 that the limit alone allows, which is harmless.

Clips that do not repeat need no branch of their own any longer. `passesCrossed` returns pass 0 alone for them, and an event in pass 0 is placed at its own time, as before. Length 0 needs some care: a ping-pong clip of that length must still be able to fire its events at time 0, so the rule about turning points only applies when the length is positive. The inner loop can also stop at the first event beyond the length, since addEventWith keeps `events_` sorted by time.

The order of the results stays with the existing stable sort. Hits are still collected in ascending passes, so when a looping clip has events at both its end and its start, the end event comes first at the shared point, in either direction. That is already what happens when a step runs across such a point, and a reversed step that lands on it now gives the same order. I would rather match this than introduce a second rule for reversed play.

A caller can notice the difference in the cases described, and in one that follows from them: a looping clip reversed to exactly play time 0 now reports an event at its end together with one at 0. This mirrors a forward step that lands on the length. The animator passes its step, `includeFrom` and wrap mode straight to this function, so it needs no change. I expect that it merely calls whatever indices it receives, but that is worth checking for a reversed state.

Tests should pin each boundary with two consecutive steps, because losing an event and firing it twice both show up in the sum. For length 2 and an event at 2, looping from 4.5 to 4.0 and on to 3.5 should give the event once and then nothing. Ping-pong from -0.5 to 0.5 should give an event at 0 once, and ping-pong from 2 to 2.5 with `includeFrom` should give the event at 2. A forward loop from 2 with `includeFrom` should still leave out the end event, and a very long reversed step should end with the passes nearest `to`.

@@ -4,7 +4,8 @@
  * ClipBinding samples and puts together again. The binding resolves its targets once, in track
  * order, and apply relies on that pairing by index. wrapTime and eventsBetween take unwrapped play
  * time, while apply takes clip time, so wrapping comes before apply. The binding holds a plain
- * pointer to the clip, which must outlive it.
+ * pointer to the clip, which must outlive it. For events, play time is cut into passes of one clip
+ * length; an event lying where two passes meet fires once, whichever way time runs.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A frame that skips more passes than this (a clip far shorter than a
-// frame) fires the events of the last ones only.
+// frame) fires the events of the last ones only: the highest passes in
+// forward play, the lowest in reversed play.
 constexpr double kMaxPassesPerStep = 1000.0;
 
 // Builds one scalar curve from a single component of the keys, picked out by `part`; a vector or
@@ -39,6 +41,53 @@
 // Relies on the x, y, z order and the three curves that vectorCurves produces.
 Vec3 sampleVector(const AnimationTrack& track, float time) {
     return {track.curves[0].evaluate(time), track.curves[1].evaluate(time), track.curves[2].evaluate(time)};
+}
+
+// One step of unwrapped play time, run in either direction.
+struct PlayStep {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool forward() const { return to >= from; }
+
+    // Is play time t crossed by this step?
+    bool crosses(double t) const {
+        // The interval excludes `from` and includes `to`, so two consecutive steps sharing a
+        // boundary do not both fire an event that lies on it.
+        if (t == from) return includeFrom;
+        return forward() ? (t > from && t <= to) : (t < from && t >= to);
+    }
+};
+
+// Passes of a clip, both ends included. Pass n covers play time from n * len to (n + 1) * len, and
+// negative times get negative passes.
+struct PassRange {
+    double first = 0.0;
+    double last = 0.0;
+};
+
+// The passes in which the step can meet events. With length 2, a step from 3.5 to 4.5 touches
+// passes 1 and 2.
+PassRange passesCrossed(const PlayStep& step, double len, WrapMode wrap) {
+    // Without repetition there is only pass 0. A clip of length 0 counts as such even when
+    // looping, which avoids dividing by the length.
+    const bool repeats = len > 0.0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
+    if (!repeats) return {};
+    const double lo = std::min(step.from, step.to);
+    const double hi = std::max(step.from, step.to);
+    PassRange range{std::floor(lo / len), std::floor(hi / len)};
+    // Limits the work however long the step is, and gives up the passes met first.
+    if (step.forward())
+        range.first = std::max(range.first, range.last - kMaxPassesPerStep);
+    else
+        range.last = std::min(range.last, range.first + kMaxPassesPerStep);
+    // When the range begins exactly on a boundary, the pass below ends there and may own an event
+    // at that point. A forward loop is the exception: starting on the boundary means starting at
+    // clip time 0, so the end of the pass before is not met.
+    const bool endCounts = wrap == WrapMode::PingPong || !step.forward();
+    if (endCounts && range.first * len == lo) range.first -= 1.0;
+    return range;
 }
 
 }  // namespace
@@ -149,57 +198,38 @@
 
 // Places each event on the unwrapped play-time axis once per pass, keeps those the step crosses
 // and sorts them in the direction of play. `out` is cleared first and receives indices into
-// events().
+// events(). Looping meets the end of one pass and the start of the next at the same play time, so
+// events at both fire there; a ping-pong turns at that point and meets it once.
 void AnimationClip::eventsBetween(double from, double to, bool includeFrom, WrapMode wrap,
                                   std::vector<std::size_t>& out) const {
     out.clear();
     if (events_.empty()) return;
     const double len = length();
-    const bool forward = to >= from;
-    // Is play time t crossed by this step?
-    auto met = [&](double t) {
-        // The interval excludes `from` and includes `to`, so two consecutive steps sharing a
-        // boundary do not both fire an event that lies on it.
-        if (t == from) return includeFrom;
-        return forward ? (t > from && t <= to) : (t < from && t >= to);
-    };
+    const PlayStep step{from, to, includeFrom};
+    const bool forward = step.forward();
     struct Hit {
         double at;
         std::size_t index;
     };
     std::vector<Hit> hits;
-    // A clip of length 0 takes the single-pass branch even when looping, which avoids dividing by
-    // the length; its events at time 0 can still fire.
-    const bool repeats = len > 0.0 && (wrap == WrapMode::Loop || wrap == WrapMode::PingPong);
-    if (!repeats) {
-        for (std::size_t i = 0; i < events_.size(); ++i) {
-            const double t = events_[i].time;
-            if (t <= len && met(t)) hits.push_back({t, i});
-        }
-    } else {
-        const double lo = std::min(from, to);
-        const double hi = std::max(from, to);
-        // Pass n covers play time from n * len to (n + 1) * len, and negative times get negative
-        // passes. With length 2, a step from 3.5 to 4.5 touches passes 1 and 2.
-        double firstPass = std::floor(lo / len);
-        const double lastPass = std::floor(hi / len);
-        // Limits the loop to 1001 passes however long the step is.
-        firstPass = std::max(firstPass, lastPass - kMaxPassesPerStep);
-        for (double pass = firstPass; pass <= lastPass; pass += 1.0) {
-            // fabs is needed because fmod(-1, 2) is -1, which would make pass -1 look like a
-            // forward one.
-            const bool backwards = wrap == WrapMode::PingPong && std::fmod(std::fabs(pass), 2.0) == 1.0;
-            for (std::size_t i = 0; i < events_.size(); ++i) {
-                const double e = events_[i].time;
-                if (e > len) continue;
-                // A backward pass meets events mirrored: with length 2, an event at 0.5 has offset
-                // 1.5 in pass 1 and so lies at play time 3.5, where wrapTime gives 0.5 again.
-                const double offset = backwards ? len - e : e;
-                // A ping-pong turning point belongs to the pass that ends there.
-                if (wrap == WrapMode::PingPong && offset == 0.0 && pass != 0.0) continue;
-                const double t = pass * len + offset;
-                if (met(t)) hits.push_back({t, i});
-            }
+    const PassRange passes = passesCrossed(step, len, wrap);
+    // A clip of length 0 has no turning points, so its events at time 0 can still fire.
+    const bool turns = wrap == WrapMode::PingPong && len > 0.0;
+    for (double pass = passes.first; pass <= passes.last; pass += 1.0) {
+        // fabs is needed because fmod(-1, 2) is -1, which would make pass -1 look like a forward
+        // one.
+        const bool backwards = turns && std::fmod(std::fabs(pass), 2.0) == 1.0;
+        // events_ is sorted by time, so the first event after the length ends the pass.
+        for (std::size_t i = 0; i < events_.size() && events_[i].time <= len; ++i) {
+            const double e = events_[i].time;
+            // A backward pass meets events mirrored: with length 2, an event at 0.5 has offset 1.5
+            // in pass 1 and so lies at play time 3.5, where wrapTime gives 0.5 again.
+            const double offset = backwards ? len - e : e;
+            // A ping-pong turning point belongs to the pass that ends there, play time 0 to
+            // pass -1. passesCrossed takes that pass in when the step begins or ends on the point.
+            if (turns && offset == 0.0) continue;
+            const double t = pass * len + offset;
+            if (step.crosses(t)) hits.push_back({t, i});
         }
     }
     // Hits are collected in event order within a pass, which is the wrong order for a backward
